Refreshing the directory list or the file list with Update loses the user's place. The file list drops its selection while the linked edit still shows the old name, and the directory list jumps back to the current directory. If the shown directory has been deleted, the directory list moves to a parent without telling its file list, label or OnChange, and the file list stays on the missing path. Update should keep the selected item if it still exists (in the file list, for single selection), move either list to the nearest existing parent, and notify linked controls when the directory or selected file changes.

Both lists override Update to read the disk again and then call the inherited Update. The platform's own convention is that Update is a painting call, so it can be reached from code that has no interest in the file system. A refresh should therefore be nearly invisible when nothing relevant has changed on disk. At present it is not, because rereading the directory also resets what the user had chosen.

The file list shows this most clearly. ReadFileNames finishes with SetItemIndex(-1), and TFileListBox::Update does nothing about it afterwards. Take a list on /tmp/w holding alpha.txt and notes.txt, with notes.txt selected at index 1. After Update the index is -1 and GetFileName returns an empty string, even if no file was touched.

The linked edit makes that worse. The file list writes the selected name into its edit, and changes travel through Change, but Update never calls Change. In the example the edit keeps showing notes.txt while the list reports no file at all. Code that reads the edit and code that reads GetFileName now disagree about the user's choice.

The directory list has a milder version of the same fault. ReadDirectoryNames probably leaves the current directory's item selected, as it does for a fresh directory, so a subdirectory the user had highlighted but not opened loses its highlight on every refresh. Nothing in Update remembers the earlier selection.

A deleted directory exposes a second problem. TDirectoryListBox::Update walks FDirectory up to an existing parent, but it assigns the field directly and tells nobody. Suppose the list is on /srv/data/old and old has been removed. After Update the list shows /srv/data, while its label and its file list still refer to /srv/data/old and OnChange has not fired. TFileListBox::Update has no fallback at all, so on its own it keeps a FDirectory that no longer exists.

I want the selection remembered by name or path instead of by index, because an index means little after a reread. If beta.txt appears in the example, notes.txt moves from index 1 to index 2, and restoring index 1 would silently select a different file. With the name remembered, Update finds notes.txt at index 2, and GetFileName returns /tmp/w/notes.txt both before and after.

The walk to an existing parent becomes a helper, FileCtrlNearestDir, which both lists use. It stops when the path has no relative part, so the root is never tested and the loop always ends. For /srv/data/old it gives /srv/data, and for a directory that still exists it gives the same string back, which lets a simple comparison decide whether the list has moved.

Finding an item by name already exists inside SetFileName, and the bracket stripping that it needs is repeated in GetFileName. Adding a third copy to Update would be a poor choice, so I move both into FileCtrlItemName and FileCtrlFindName. SetFileName still takes the first exact, case-sensitive match and still gets -1 when there is none. GetFileName still turns [src] into the directory's path followed by /src. These are free functions taking the items and FIsDir, so the class declarations stay as they are.

I considered making ReadFileNames itself restore the selection. That would reach further than a refresh, since the same function probably also serves changes of directory, mask and file type, where starting with no selection is the behaviour callers know. Keeping the restoring step in Update confines the difference to the refresh, and the comment in ReadFileNames can point to it.

Notification has to be selective. Calling Change on every Update would fire OnChange for plain repaints and could overwrite text the user is typing into the linked edit. The file list therefore compares GetFileName before and after, and calls Change only if that value differs or the directory moved. The directory list calls Change only when it moved. Both make the call last, after the inherited Update, so a handler sees the list in its final state. A handler that calls Update again finds nothing further to report unless the disk has changed once more.

If the selected file is deleted, FileCtrlFindName returns -1 and the selection is cleared as it is today, but GetFileName now goes from /tmp/w/notes.txt to an empty string, so Change runs and the edit no longer names a missing file. If the file list's directory itself is gone, I do not look for the old name in the parent. A notes.txt in /tmp is a different file from /tmp/w/notes.txt, and selecting it would be misleading.

A multi-select file list needs separate treatment. ItemIndex names one item and does not describe the whole set of selected ones, so restoring it alone could leave the focus and the selection in conflict. I leave such a list cleared after a reread, as now, with one difference: if GetFileName changes as a result, Change runs, so the edit does not go stale. In the directory list the search goes through GetItemPath, which covers both the ancestors and the subdirectories. The old path must be taken before FDirectory changes, because subdirectory paths are built from it. If that path is no longer in the list, the selection made by ReadDirectoryNames stands.

When the two lists are linked and the shared directory vanishes, the order of refreshing hardly matters. If the directory list goes first, its Change passes the parent on to the file list. If the file list goes first, it reaches the same parent by the same rule, and the later call from the directory list probably finds it already there and does nothing. One case stays separate by intent: a file list that was sent to another directory of its own is not pulled back by a directory list that has not moved.

Tests should pin down several cases in a temporary directory. Selecting a file, creating one that sorts before it and calling Update should keep GetFileName and fire no OnChange. Deleting the selected file should clear the selection, set the edit to the mask and fire OnChange once. For the directory list, a highlighted subdirectory should survive Update, and removing the current directory should leave the list, the label and the linked file list on the parent with a single OnChange. A standalone file list whose directory is removed should report the parent from GetDirectory.

@@ -6,6 +6,9 @@
  * The directory list passes its Directory to its file list and label. The filter box passes its
  * mask to its file list, and the file list writes the selected name into its edit. Links are kept
  * with SetComponentReference and cleared in Notification when the other component is removed.
+ * Update rereads the disk in the two lists. It keeps the selected item if that still exists (in the
+ * file list, for single selection), leaves a deleted directory for its nearest existing parent, and
+ * calls Change when the directory or the selected file is no longer the same.
  */
 #include "FileCtrl.h"
 
@@ -169,6 +172,31 @@
   // "/usr/bin".
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// dir while it is a directory, otherwise its nearest existing parent, which is the root at worst.
+std::string FileCtrlNearestDir(const std::string& dir) {
+  fs::path p(dir);
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there without testing it.
+  while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
+  return p.string();
+}
+
+// The name a file list's item stands for. Brackets are stripped from directory items: "[src]"
+// gives "src", and "[..]" gives "..".
+std::string FileCtrlItemName(const TStrings* items, const std::vector<bool>& isDir, int index) {
+  std::string name = items->Get(index);
+  // isDir runs parallel to the items; an index past its end counts as a file.
+  if (index < static_cast<int>(isDir.size()) && isDir[index]) return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Index of the first item whose name matches exactly, with case; -1 when there is none.
+int FileCtrlFindName(const TStrings* items, const std::vector<bool>& isDir, const std::string& name) {
+  for (int i = 0; i < items->Count(); ++i)
+    if (FileCtrlItemName(items, isDir, i) == name) return i;
+  return -1;
+}
 }  // namespace
 
 std::string MinimizeName(const std::string& fileName, TCanvas* canvas, int maxLen) {
@@ -280,12 +308,25 @@
 }
 
 void TDirectoryListBox::Update() {
-  std::error_code ec;
+  // The selection is remembered by path, as a reread can move items to other indices. The path is
+  // taken first because GetItemPath builds on FDirectory.
+  int selected = GetItemIndex();
+  std::string selectedPath;
+  if (selected >= 0 && selected < GetItems()->Count()) selectedPath = GetItemPath(selected);
   // A directory that went away falls back to the nearest existing parent.
-  while (FDirectory != "/" && !fs::is_directory(FDirectory, ec))
-    FDirectory = fs::path(FDirectory).parent_path().string();
+  std::string dir = FileCtrlNearestDir(FDirectory);
+  bool moved = dir != FDirectory;
+  FDirectory = dir;
+  // The reread selects the current directory's item; that stands when the old selection is gone.
   ReadDirectoryNames();
+  for (int i = 0; i < GetItems()->Count() && !selectedPath.empty(); ++i) {
+    if (GetItemPath(i) != selectedPath) continue;
+    SetItemIndex(i);
+    break;
+  }
   TCustomListBox::Update();
+  // The file list, the label and OnChange hear only of a directory that moved, not of every reread.
+  if (moved) Change();
 }
 
 void TDirectoryListBox::Change() {
@@ -435,13 +476,26 @@
     FIsDir.push_back(e.dir);
   }
   items->EndUpdate();
-  // A reread always clears the selection.
+  // A reread always clears the selection; Update puts it back afterwards.
   SetItemIndex(-1);
 }
 
 void TFileListBox::Update() {
+  std::string oldFile = GetFileName();
+  // A directory that went away falls back to the nearest existing parent.
+  std::string dir = FileCtrlNearestDir(FDirectory);
+  bool moved = dir != FDirectory;
+  // The selection is remembered by name. A file of the same name in the parent is another file, so
+  // nothing is kept after a move. ItemIndex alone does not describe a multiple selection, which
+  // stays cleared.
+  std::string kept;
+  if (!moved && !GetMultiSelect() && !oldFile.empty()) kept = FileCtrlItemName(GetItems(), FIsDir, GetItemIndex());
+  FDirectory = dir;
   ReadFileNames();
+  if (!kept.empty()) SetItemIndex(FileCtrlFindName(GetItems(), FIsDir, kept));
   TCustomListBox::Update();
+  // Change runs only when there is news, so a plain repaint leaves the text of the edit alone.
+  if (moved || GetFileName() != oldFile) Change();
 }
 
 void TFileListBox::SetDirectory(const std::string& v) {
@@ -480,11 +534,9 @@
   int i = GetItemIndex();
   // Returns "" when nothing is selected.
   if (i < 0 || i >= GetItems()->Count()) return "";
-  std::string name = GetItems()->Get(i);
-  // Brackets are stripped from directory items: "[src]" gives FDirectory + "/src", and "[..]"
+  // Directory items count without their brackets: "[src]" gives FDirectory + "/src", and "[..]"
   // gives FDirectory + "/..".
-  if (i < static_cast<int>(FIsDir.size()) && FIsDir[i]) name = name.substr(1, name.size() - 2);
-  return FileCtrlJoin(FDirectory, name);
+  return FileCtrlJoin(FDirectory, FileCtrlItemName(GetItems(), FIsDir, i));
 }
 
 void TFileListBox::SetFileName(const std::string& v) {
@@ -496,14 +548,8 @@
     SetDirectory(slash == 0 ? "/" : v.substr(0, slash));
     name = v.substr(slash + 1);
   }
-  int found = -1;
-  // The first item whose name matches exactly, with case, is chosen. When nothing matches, found
-  // stays -1 and the selection is cleared.
-  for (int i = 0; i < GetItems()->Count() && found < 0; ++i) {
-    std::string item = GetItems()->Get(i);
-    if (i < static_cast<int>(FIsDir.size()) && FIsDir[i]) item = item.substr(1, item.size() - 2);
-    if (item == name) found = i;
-  }
+  // When nothing matches, found is -1 and the selection is cleared.
+  int found = FileCtrlFindName(GetItems(), FIsDir, name);
   if (GetMultiSelect())
     for (int i = 0; i < GetItems()->Count(); ++i) SetSelected(i, i == found);
   SetItemIndex(found);
